The options dialog tests repeat the same steps in test after test: counting drawn balls, checking which view is shown, paging the rules. The check that each view closes back to the round is one test looping over three views, so a failed assertion in an early view hides the later ones, and the second and third views run on what the earlier runs left behind. Remove the repetition, and have closing from the main view, the rules and the leave question reported as three separate tests. No existing check may be lost or loosened.

The weakest spot is the test EachViewClosesBackToTheRoundWhereItStopped. It loops over "Main", "Rules" and "Confirm" and plays a complete scenario for each: start a round, wait for two balls, open the options, go to the view, close it, and check that the draw continues. These are three independent cases in one test body, and the code shows the strain in several ways.

First, the body contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion returns from the whole function, not just from the current iteration. If the "Rules" iteration never gets back to a panel stack of only "Game", the "Confirm" iteration does not run at all, and the report says nothing about it. Second, the loop needs `if (runner) Quit();` to clear away the previous run, and by the StartupTest contract a second launch is a second run on the same data folder. So the later views start from whatever the earlier ones stored, while the first starts fresh.

Third, the way to each view is chosen by comparing the loop variable with two string literals inside the body. The view name and the button that leads to it differ for the leave question: the view is "Confirm", the button is "Leave". That pairing is data, but here it is expressed as control flow.

The other repetition is smaller but spread across the file. `GameManager::Instance().m_outBall.size()` is written out in the first test and in the closing loop, and the speed test wraps the same expression in a local lambda. The question of which view is shown is asked through separate `Shown(std::string(kDialog) + ...)` checks, and each test decides for itself which views to ask about. Turning a rules page is a tap on "Rules/Right" followed by `Wait(0.6)`, both in the paging test and in the screenshot test.

I solve the main problem by moving the scenario into a fixture member, CloseAndGoOn, and giving each view its own TEST_F. The member takes the view name and, optionally, the name of the button under "Main/Ways" that leads there. For the main view there is no such button, so the argument defaults to nullptr and no tap is made. GoogleTest builds a new fixture object for every test, so both the loop and the explicit Quit become unnecessary.

I also consider keeping the loop and replacing the two comparisons with a small table of view and button. That removes the branching, but a fatal failure would still hide the later views and the shared data folder would remain. A value-parameterised suite would separate the cases too, but it needs its own fixture class and an instantiation for only three fixed pairs. Three short named tests are easier to read and to filter.

For the view named "Confirm", the present code compares the string with "Rules", finds no match, compares it with "Confirm", and taps "Main/Ways/Leave". With the new member, the call is `CloseAndGoOn("Confirm", "Leave")`, which taps the same path, waits the same three seconds and taps "Confirm/Close". From there on the checks are the same: only "close_menu" is played, the ball count is unchanged after 0.4 seconds, the panels come down to "Game" within a further 0.2 seconds, the state and the remaining balls are as before, and exactly one more ball follows.

The ball count and the remaining balls are still read before the dialog opens. That order matters: if they were read once the options were up, a ball drawn during the opening would be accepted as part of the starting state, and the check would no longer prove that the round stopped where it was.

For the view checks, I add a static Views that returns the names of the shown views, in the same way the tests already compare Panels() with a list of names. On opening, the present code makes three separate checks, and the new one compares with `Names{"Main"}`. That is the same condition, but a failure prints the actual set of views instead of a single boolean.

In the leaving test this is slightly stricter. Today it expects "Confirm" to be shown and "Main" not, and it does not ask about "Rules". If the rules were left active behind the question, both present checks would pass, whereas Views would return "Rules" and "Confirm", and the comparison with `Names{"Confirm"}` would fail. The paging test gains the same precision, since it currently only checks that "Main" is gone. The first test already establishes that only the main view is shown at opening, and a single tap leads to one other view, so these expectations should hold in the program as it stands.

CloseAndGoOn makes one more check: the intended view is the only one shown before it is closed. If the way there were broken, the failure would then name the view that is actually on the screen, ahead of the failing tap on the close button.

For the rules, OpenRules combines the tap with the one frame step that the paging and screenshot tests both make before they look at the page. In the paging test, the check that the main view is gone now comes after that step instead of before it. This is harmless, because the view must still be hidden one frame later. The first test and CloseAndGoOn keep the plain tap, because they make no such step today and I do not want to change their timing. NextRulesPage holds the tap and the 0.6 second wait. In the paging test, `next` still runs from 1 to 3 with the same dot checks, and the screenshots still cover pages 2 to 4.

The local `page` lambda only forwards to RulesPage, so I call RulesPage directly. The `dotOn` lambda stays, because it builds a path and is used only in that test. I also leave the check of the first page's dot as it is, rather than extending it to the other three dots. The speed test can start with OpenOverARound, which the paging and screenshot tests already use; it should amount to the same start of a two-card round followed by Open, and that is worth confirming when I make the change.

Two consequences are visible from outside. The old test name disappears and three new names take its place, so anyone who filters on the old name has to adjust. In addition, the closing checks for the rules and the question no longer run after a relaunch on a used data folder. I accept that, because the relaunch is a by-product of the loop and none of its checks is about it. What has to stay pinned down is that every view, on its own, returns to the same round at the same ball, and each of the three tests now states that for one view.

@@ -55,6 +55,49 @@
             .FindObjectOfType<bingo::SetCenterPos>()
             ->CurrIndex();
     }
+    // Shows the rules from the main view, with a step for their page to be in place.
+    void OpenRules() {
+        Tap("Main/Ways/Rules");
+        runner->Step();
+    }
+    // Turns to the next page of the rules and waits until it has come to rest.
+    void NextRulesPage() {
+        Tap("Rules/Right");
+        runner->Wait(0.6);
+    }
+    // The names of the dialog's views that are shown, as Panels() names the panels.
+    static Names Views() {
+        Names views;
+        for (const char* view : {"Main", "Rules", "Confirm"}) {
+            if (Shown(std::string(kDialog) + view)) views.push_back(view);
+        }
+        return views;
+    }
+    // How many balls the round has drawn so far.
+    static size_t Drawn() { return GameManager::Instance().m_outBall.size(); }
+    // Opens the options a few balls into a round, goes to the view by its button among the
+    // main view's ways (none for the main view itself) and closes the dialog there: the round
+    // goes on where it stopped.
+    void CloseAndGoOn(const std::string& view, const char* way = nullptr) {
+        StartAndReachDraw({1, 1, 2, {}});
+        ASSERT_TRUE(WaitForBalls(2));
+        const size_t drawn = Drawn();
+        const int left = GameManager::Instance().HatchBallLeftNum;
+        Open();
+        if (way) Tap(std::string("Main/Ways/") + way);
+        EXPECT_EQ(Views(), Names{view});
+        runner->Wait(3);
+        TakeEffects();
+        Tap(view + "/Close");
+        EXPECT_EQ(TakeEffects(), Names{"close_menu"});
+        runner->Wait(0.4);
+        EXPECT_EQ(Drawn(), drawn) << "still sliding away";
+        ASSERT_TRUE(RunUntil([&] { return Panels() == Names{"Game"}; }, 0.2));
+        EXPECT_EQ(State(), FSM_State::CS_STATE_OPERATION);
+        EXPECT_EQ(GameManager::Instance().HatchBallLeftNum, left);
+        EXPECT_TRUE(WaitForBalls(1)) << "the draw goes on";
+        EXPECT_EQ(Drawn(), drawn + 1);
+    }
 };
 
 TEST_F(OptionsTest, OpeningShowsTheStoredSettingsStoresNothingAndFreezesTheRound) {
@@ -65,7 +108,7 @@
     record.SetOpenSound(false);
     runner->Step();
     const nlohmann::json before = rt::Prefs().ToJson();
-    const size_t drawn = GameManager::Instance().m_outBall.size();
+    const size_t drawn = Drawn();
     TakeEffects();
 
     Open();
@@ -73,9 +116,7 @@
     EXPECT_TRUE(On("Main/Switches/Music/Switch"));
     EXPECT_FALSE(On("Main/Switches/Sound/Switch"));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(On(Speed(i)), i == 0) << i;
-    EXPECT_TRUE(Shown(std::string(kDialog) + "Main"));
-    EXPECT_FALSE(Shown(std::string(kDialog) + "Rules"));
-    EXPECT_FALSE(Shown(std::string(kDialog) + "Confirm"));
+    EXPECT_EQ(Views(), Names{"Main"});
 
     // The other views and back show the stored speed again, and store nothing either.
     Tap("Main/Ways/Rules");
@@ -85,7 +126,7 @@
     EXPECT_TRUE(On(Speed(0)));
     EXPECT_EQ(TakeEffects(), (Names{"click", "close_menu", "click", "close_menu"}));
     runner->Wait(5);
-    EXPECT_EQ(GameManager::Instance().m_outBall.size(), drawn) << "the round waits beneath";
+    EXPECT_EQ(Drawn(), drawn) << "the round waits beneath";
     EXPECT_EQ(rt::Prefs().ToJson(), before);
     EXPECT_FLOAT_EQ(record.HatchIntervalTime(), 2.5f);
 
@@ -96,43 +137,28 @@
 }
 
 TEST_F(OptionsTest, ASpeedChosenInTheOptionsCallsTheRoundsNextBallsAtIt) {
-    StartAndReachDraw({1, 1, 2, {}});
-    Open();
+    OpenOverARound();
     Tap(Speed(0));
     EXPECT_FLOAT_EQ(RecordManager::Instance().HatchIntervalTime(), 4.0f);
     Tap("Main/Close");
-    auto drawn = [] { return GameManager::Instance().m_outBall.size(); };
-    const size_t before = drawn();
+    const size_t before = Drawn();
     // The next balls come four seconds apart.
-    ASSERT_TRUE(RunUntil([&] { return drawn() == before + 1; }, 5.0));
+    ASSERT_TRUE(RunUntil([&] { return Drawn() == before + 1; }, 5.0));
     const double first = GameTime();
-    ASSERT_TRUE(RunUntil([&] { return drawn() == before + 2; }, 6.0));
+    ASSERT_TRUE(RunUntil([&] { return Drawn() == before + 2; }, 6.0));
     EXPECT_NEAR(GameTime() - first, 4.0, 1.5 / 60);
 }
 
-TEST_F(OptionsTest, EachViewClosesBackToTheRoundWhereItStopped) {
-    for (const char* view : {"Main", "Rules", "Confirm"}) {
-        SCOPED_TRACE(view);
-        if (runner) Quit();
-        StartAndReachDraw({1, 1, 2, {}});
-        ASSERT_TRUE(WaitForBalls(2));
-        const size_t drawn = GameManager::Instance().m_outBall.size();
-        const int left = GameManager::Instance().HatchBallLeftNum;
-        Open();
-        if (std::string(view) == "Rules") Tap("Main/Ways/Rules");
-        if (std::string(view) == "Confirm") Tap("Main/Ways/Leave");
-        runner->Wait(3);
-        TakeEffects();
-        Tap(std::string(view) + "/Close");
-        EXPECT_EQ(TakeEffects(), Names{"close_menu"});
-        runner->Wait(0.4);
-        EXPECT_EQ(GameManager::Instance().m_outBall.size(), drawn) << "still sliding away";
-        ASSERT_TRUE(RunUntil([&] { return Panels() == Names{"Game"}; }, 0.2));
-        EXPECT_EQ(State(), FSM_State::CS_STATE_OPERATION);
-        EXPECT_EQ(GameManager::Instance().HatchBallLeftNum, left);
-        EXPECT_TRUE(WaitForBalls(1)) << "the draw goes on";
-        EXPECT_EQ(GameManager::Instance().m_outBall.size(), drawn + 1);
-    }
+TEST_F(OptionsTest, TheMainViewClosesBackToTheRoundWhereItStopped) {
+    CloseAndGoOn("Main");
+}
+
+TEST_F(OptionsTest, TheRulesCloseBackToTheRoundWhereItStopped) {
+    CloseAndGoOn("Rules", "Rules");
+}
+
+TEST_F(OptionsTest, TheQuestionBeforeLeavingClosesBackToTheRoundWhereItStopped) {
+    CloseAndGoOn("Confirm", "Leave");
 }
 
 TEST_F(OptionsTest, LeavingLandsInTheLobbyWithoutTheSummaryAndPaysNothingOfTheRound) {
@@ -151,8 +177,7 @@
 
     Open();
     Tap("Main/Ways/Leave");
-    EXPECT_TRUE(Shown(std::string(kDialog) + "Confirm"));
-    EXPECT_FALSE(Shown(std::string(kDialog) + "Main"));
+    EXPECT_EQ(Views(), Names{"Confirm"});
     TakeEffects();
     Tap("Confirm/Leave");
     EXPECT_EQ(TakeEffects(), Names{"click"});
@@ -171,18 +196,15 @@
 
 TEST_F(OptionsTest, TheRulesPageThroughFourPagesAndOpenWhereTheyWereLeft) {
     OpenOverARound();
-    Tap("Main/Ways/Rules");
-    EXPECT_FALSE(Shown(std::string(kDialog) + "Main"));
-    const auto page = [] { return RulesPage(); };
+    OpenRules();
+    EXPECT_EQ(Views(), Names{"Rules"});
     const auto dotOn = [&](int i) { return Shown("Rules/Dots/Dot_" + std::to_string(i) + "/On"); };
-    runner->Step();
-    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(RulesPage(), 0);
     EXPECT_TRUE(dotOn(0));
     EXPECT_FALSE(Shown("Rules/Left")) << "nothing before the first page";
     for (int next = 1; next <= 3; ++next) {
-        Tap("Rules/Right");
-        runner->Wait(0.6);
-        EXPECT_EQ(page(), next);
+        NextRulesPage();
+        EXPECT_EQ(RulesPage(), next);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dotOn(i), i == next) << i;
     }
     EXPECT_FALSE(Shown("Rules/Right")) << "nothing after the last page";
@@ -190,26 +212,23 @@
     std::string whyNot;
     ASSERT_TRUE(runner->Swipe({600, 375}, {900, 375}, &whyNot)) << whyNot;
     runner->Wait(0.6);
-    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(RulesPage(), 2);
     Tap("Rules/Back");
     Tap("Main/Close");
     runner->Wait(0.6);
 
     Open();
-    Tap("Main/Ways/Rules");
-    runner->Step();
-    EXPECT_EQ(page(), 2) << "the rules open on the page last read";
+    OpenRules();
+    EXPECT_EQ(RulesPage(), 2) << "the rules open on the page last read";
 }
 
 TEST_F(OptionsTest, LookOfTheOptionsItsRulesAndTheQuestionBeforeLeaving) {
     OpenOverARound();
     Shot("options");
-    Tap("Main/Ways/Rules");
-    runner->Step();
+    OpenRules();
     Shot("options_rules_1");
     for (int page = 2; page <= 4; ++page) {
-        Tap("Rules/Right");
-        runner->Wait(0.6);
+        NextRulesPage();
         Shot("options_rules_" + std::to_string(page));
     }
     Tap("Rules/Back");
